The file tests say that reopening a File closes the first stream and that a null stream closes what was open, but they only look at isOpen(), the name and the contents. A File that forgot its old stream without deleting it would pass, and a long game would then run out of file handles. Make the tests fail when a File keeps a stream alive after close, after reopening by name, archive, node or stream, or after destruction. Likewise, check that a DumpFile opened on a second file has written out the first.

The weak spot is in OpenFromAnArchive. The comment says "Reopening closes the first stream.", but the lines after it only check that the second open succeeds, that getName() gives "dotted" and that the contents are "dotted". All of that describes the new stream, and nothing looks at the old one.

OpenAStream has the same problem. Its comment says that a null stream closes what was open and fails, and the checks are that open returns false and isOpen() is false. isOpen() is documented as true while a stream is held, so it only tells me that File no longer has the pointer. Whether the object behind the pointer was deleted is a separate question, and the test does not ask it.

The File interface makes a clear promise here: close() deletes the stream, the stream form of open takes ownership, and a File closes itself when destroyed. A File that set its handle to null without a delete would break that promise and still pass these tests. For a stream over a real file, such a leak probably keeps a descriptor open as well, so it matters in a program that opens many files by name.

Take the archive test with such a leaking File. Opening "a.txt" creates one stream, and opening "dotted" creates another while the first is lost. Under the present lines the name is "dotted", the contents are "dotted", and the later open of "A.TXT" leaves isOpen() false, so every check passes. With a count of the streams that still exist, the value after the second open is 2 where 1 is expected, and the test fails at the step that leaks.

With a correct File the same sequence gives 1 after the first open, 1 after the second and 0 after the failed open of "A.TXT". I prefer a count of living streams to a count of deletions, because the expected value is then simply the number of streams the File should hold at that moment. A stream handed to nobody, or deleted too late, shows in the same number.

The counter needs a stream that reports its own lifetime. I derive CountedStream from Common::MemoryReadStream, increment an int in the constructor and decrement it in the destructor. Reading, seeking and end-of-stream behaviour are inherited, so the tests still read ordinary data through File and the existing content checks keep their meaning. The text is copied into a malloc block because the base class frees its block with free when told to dispose of it.

For the forms that take an archive I need an archive that hands out such streams. FakeArchive can count its own destruction, but not that of the streams it creates. CountedArchive therefore overrides createReadStreamForMember, lets FakeArchive look the name up, and wraps the drained text in a CountedStream. A missing member still gives null, so the exact comparison that makes "A.TXT" fail is kept. I keep this in the test file, since only these tests need it.

I considered leaving this to a leak checker. That only helps in a build that runs with one, and it reports at the end of the process rather than at the open or close that went wrong. Counting the descriptors of the process would be another way, but it depends on the platform and says nothing about streams in memory. A plain int works everywhere and points at the failing line.

Opening by name goes through the search manager, so that form deserves its own test. I add the counting archive to the manager with autoFree false, because it is a local object of the test. The test opens "held.dat", closes it, closes it again, and expects 1, 0 and 0. It then opens it once more and asks for "absent.dat": the interface says that an open file is closed first, so the failed open must also leave 0. A last open inside the scope covers the destructor.

In OpenANode I first give the File a counted stream and then open the node of n.txt, which must leave a count of 0 while the contents are "node". The directory case is more interesting, because open fails there. I hand over a counted stream again just before it, so the existing isOpen() check runs on a File that held something other than the node's stream, and the count after it must be 0 too. I do not add a count for the missing node or the default-made one, since the File is already closed by then.

Declaration order matters in these tests. CountedStream keeps a reference to the int and touches it in its destructor, so the int has to outlive the File. If an ASSERT returns early, the File may still hold a stream and delete it on the way out. For that reason live is declared before the File in every one of these tests, and before the archive where there is one.

OpenAStream no longer needs an archive at all, since it can pass a CountedStream directly. I keep its present checks on "given" and "stream", and add a second stream named "other" to cover replacing one stream by another. After that replacement the count must be 1, and after the null stream it must be 0. With a File that only dropped its pointer, these two values would be 2 and 2.

DumpFile has the same kind of promise with a more visible effect. Its node form says that an open file is closed first, and closing writes out what is buffered. If that step were skipped, the bytes of the first file could be lost. I cannot hand DumpFile a counted stream, because it offers no form that takes one, so I check the result on disk: write "first" without a flush, open second.txt, and read first.txt back at once. It must hold "first", and second.txt must still be empty.

The rest of that test writes "second", closes explicitly and checks both files, so a close that forgot to write out would show as an empty second.txt. I avoid flush() there on purpose, because a flush would put the bytes on disk without any help from close. What the tests have to pin down is therefore the number of living streams after each transition of a File, and the bytes on disk after each transition of a DumpFile. No production code has to change for this, as the interface already promises all of it.

@@ -1,5 +1,9 @@
 #include "files/file.h"
 
+#include <stdlib.h>
+#include <string.h>
+
+#include <map>
 #include <string>
 
 #include "files/fs.h"
@@ -14,6 +18,43 @@
 using TestSupport::stdoutOf;
 
 namespace {
+
+// A stream over a copy of the text that counts itself in live for as long as it exists, so that a
+// test can tell a deleted stream from one that was only forgotten. live must outlast the stream.
+class CountedStream : public Common::MemoryReadStream {
+public:
+	CountedStream(const std::string &text, int &live)
+	    : Common::MemoryReadStream(copyOf(text), (uint32)text.size(), DisposeAfterUse::YES), _live(live) {
+		++_live;
+	}
+	~CountedStream() override { --_live; }
+
+private:
+	static byte *copyOf(const std::string &text) {
+		byte *copy = (byte *)malloc(text.size() + 1);
+		memcpy(copy, text.data(), text.size());
+		return copy;
+	}
+
+	int &_live;
+};
+
+// A fake archive whose members open as counted streams.
+class CountedArchive : public FakeArchive {
+public:
+	CountedArchive(const std::map<std::string, std::string> &members, int &live)
+	    : FakeArchive("counted", members), _live(live) {}
+
+	Common::SeekableReadStream *createReadStreamForMember(const Common::String &name) const override {
+		Common::SeekableReadStream *plain = FakeArchive::createReadStreamForMember(name);
+		if (!plain)
+			return nullptr;
+		return new CountedStream(drain(plain), _live);
+	}
+
+private:
+	int &_live;
+};
 
 // Files opened through the search manager, with the temporary tree added as the game directory.
 class FileTest : public FsTest {
@@ -84,6 +125,34 @@
 	EXPECT_FALSE(f.seek(0));
 }
 
+TEST_F(FileTest, StreamFoundByNameIsDeleted) {
+	int live = 0;
+	CountedArchive arc({{"held.dat", "held"}}, live);
+	Common::SearchManager::instance().add("counted", &arc, 5, false);
+	{
+		Common::File f;
+		ASSERT_TRUE(f.open("held.dat"));
+		EXPECT_EQ(1, live);
+		EXPECT_EQ("held", contents(f));
+		f.close();
+		EXPECT_EQ(0, live);
+		f.close(); // nothing is left to delete
+		EXPECT_EQ(0, live);
+
+		// A name that is not found still closes what was open.
+		ASSERT_TRUE(f.open("held.dat"));
+		EXPECT_EQ(1, live);
+		EXPECT_FALSE(f.open("absent.dat"));
+		EXPECT_FALSE(f.isOpen());
+		EXPECT_EQ(0, live);
+
+		ASSERT_TRUE(f.open("held.dat"));
+		EXPECT_EQ(1, live);
+	} // the destructor deletes the stream
+	EXPECT_EQ(0, live);
+	Common::SearchManager::instance().remove("counted");
+}
+
 TEST_F(FileTest, MissingMembers) {
 	gDebugLevel = 2;
 	Common::File f;
@@ -100,31 +169,48 @@
 }
 
 TEST_F(FileTest, OpenFromAnArchive) {
-	FakeArchive arc("arc", {{"a.txt", "from a"}, {"dotted.", "dotted"}});
+	int live = 0;
+	CountedArchive arc({{"a.txt", "from a"}, {"dotted.", "dotted"}}, live);
 	Common::File f;
 	ASSERT_TRUE(f.open("a.txt", arc));
 	EXPECT_EQ("from a", contents(f));
-	// Reopening closes the first stream.
+	EXPECT_EQ(1, live);
+	// Reopening closes the first stream: only the second is left.
 	ASSERT_TRUE(f.open("dotted", arc));
+	EXPECT_EQ(1, live);
 	EXPECT_STREQ("dotted", f.getName());
 	EXPECT_EQ("dotted", contents(f));
 	EXPECT_FALSE(f.open("A.TXT", arc)); // this archive compares exactly
 	EXPECT_FALSE(f.isOpen());
+	EXPECT_EQ(0, live);
 }
 
 TEST_F(FileTest, OpenANode) {
 	_tree.file("game/n.txt", "node");
 	_tree.dir("game/d");
+	int live = 0;
 	Common::File f;
 	const std::string path = _tree.path("game/n.txt");
 	ASSERT_TRUE(f.open(Common::FSNode(Common::String(path.c_str()))));
 	EXPECT_STREQ(path.c_str(), f.getName());
 	EXPECT_EQ("node", contents(f));
 
+	// The stream held before is deleted when a node is opened in its place.
+	ASSERT_TRUE(f.open(new CountedStream("held", live), "held"));
+	EXPECT_EQ(1, live);
+	ASSERT_TRUE(f.open(Common::FSNode(Common::String(path.c_str()))));
+	EXPECT_EQ(0, live);
+	EXPECT_EQ("node", contents(f));
+
+	// So it is when the node turns out to be a directory.
+	ASSERT_TRUE(f.open(new CountedStream("held", live), "held"));
+	EXPECT_EQ(1, live);
+
 	EXPECT_EQ("WARNING: File::open: '" + _tree.path("game/d") + "' is a directory!\n", stderrOf([&] {
 		          EXPECT_FALSE(f.open(Common::FSNode(Common::String(_tree.path("game/d").c_str()))));
 	          }));
 	EXPECT_FALSE(f.isOpen());
+	EXPECT_EQ(0, live);
 	EXPECT_EQ("WARNING: File::open: '" + _tree.path("none") + "' does not exist!\n", stderrOf([&] {
 		          EXPECT_FALSE(f.open(Common::FSNode(Common::String(_tree.path("none").c_str()))));
 	          }));
@@ -133,14 +219,21 @@
 }
 
 TEST_F(FileTest, OpenAStream) {
-	FakeArchive arc("arc", {{"s", "stream"}});
-	Common::File f;
-	EXPECT_TRUE(f.open(arc.createReadStreamForMember("s"), "given"));
+	int live = 0;
+	Common::File f;
+	EXPECT_TRUE(f.open(new CountedStream("stream", live), "given"));
 	EXPECT_STREQ("given", f.getName());
 	EXPECT_EQ("stream", contents(f));
+	EXPECT_EQ(1, live);
+	// A second stream takes the place of the first, which is deleted.
+	EXPECT_TRUE(f.open(new CountedStream("second", live), "other"));
+	EXPECT_EQ(1, live);
+	EXPECT_STREQ("other", f.getName());
+	EXPECT_EQ("second", contents(f));
 	// A null stream closes what was open and fails.
 	EXPECT_FALSE(f.open(nullptr, "null"));
 	EXPECT_FALSE(f.isOpen());
+	EXPECT_EQ(0, live);
 }
 
 TEST_F(FsTest, DumpFileWritesAndCloses) {
@@ -176,6 +269,24 @@
 	EXPECT_STREQ("again", buf);
 }
 
+TEST_F(FsTest, DumpFileReopeningWritesOutTheFirstFile) {
+	Common::DumpFile d;
+	ASSERT_TRUE(d.open(_tree.path("first.txt").c_str()));
+	EXPECT_EQ(5u, d.write("first", 5));
+	// No flush here: closing the first file has to bring its bytes to the disk.
+	ASSERT_TRUE(d.open(Common::FSNode(Common::String(_tree.path("second.txt").c_str()))));
+	EXPECT_TRUE(d.isOpen());
+	EXPECT_EQ("first", _tree.read("first.txt"));
+	EXPECT_EQ("", _tree.read("second.txt"));
+
+	EXPECT_EQ(6u, d.write("second", 6));
+	d.close();
+	EXPECT_FALSE(d.isOpen());
+	EXPECT_FALSE(d.err());
+	EXPECT_EQ("second", _tree.read("second.txt"));
+	EXPECT_EQ("first", _tree.read("first.txt"));
+}
+
 TEST_F(FsTest, DumpFileOpenFailures) {
 	_tree.dir("d");
 	gDebugLevel = 2;
